Every profile added to the user's own group gets the same icon, `large_DefaultN.png`, so the rows look alike and the user can only tell them apart by reading their texts. A user who puts a picture beside a profile should see it in the menu. When `u2.xml` is added and the `UserDefine` folder holds a usable `large_u2.png`, the new entry should name that file. Where there is no such picture, or it can't be used, the shared icon stays the answer. Like other icons, the picture goes with the profile when its last entry is deleted. The stock icon must not be taken for a profile's own.

`AddUserDefine` calls `m_userDefine.Append(strXml, kSharedIcon)`, so the icon column of each new entry holds the same constant whatever the profile is called. The index can already keep a separate icon name for each entry, because `Append` takes one as its second argument. What is missing is a decision about which name to pass, so this needs no new storage and no change to the index format.

The constants suggest a naming rule. The stock icon is `large_Default.png` and the shared one is `large_DefaultN.png`, so a profile's own icon can follow the same pattern: `large_`, then the profile's name without its extension, then `.png`. I prefer this to a plain `u2.png`, since it matches the icons that already stand in that folder. It is also less likely to pick up a picture that was put there for another purpose.

Two examples show the difference. With `u2.xml` and a valid `large_u2.png` in the folder, the present code appends `u2.xml` with `large_DefaultN.png`, and the new code appends it with `large_u2.png`. With `u3.xml` and no picture of that pattern, both append `large_DefaultN.png`. Callers that add a bare profile therefore see no difference.

The choice could be handed to the caller through an extra parameter, but `AddUserDefine` takes only the profile's name, and its signature is declared in the header that other code relies on. Looking in the folder keeps every existing call as it is. It also suits the function's contract, which expects the profile's file to stand in that folder already, so a picture beside it is a natural thing to look for.

A file that merely exists isn't enough. If the entry named a damaged or oversized picture, the row would probably show no icon, which is worse than the shared one. So I read the file with the limit `Image::kLargestFile`, the same limit that the copy of the stock icon uses, and let `Image` judge the bytes. A dead image measures 0 by 0, so a check of width and height is sufficient. This checks the outer form only: a picture whose pixels turn out to be broken at decoding still passes, and I accept that rather than decode it here.

The name match needs care because the file functions match each path component without regard to case. A profile called `default.xml` gives `large_default.png`, and that path leads to `large_Default.png` when no file has the exact spelling. If the entry named it, `DeleteUserDefine` would compare `strPng` with `kStockIcon` letter by letter, find them different, and could delete the stock icon. Asking `IsSameFile` about the candidate and the stock icon catches this whatever the spelling, and such a profile gets the shared icon as it does today.

The shared icon deserves the same test. `DefaultN.xml` leads to `large_DefaultN.png`, and `defaultn.xml` reaches the same file by another spelling. Returning `kSharedIcon` in both cases keeps one spelling for one file in the index. It also avoids treating a copy of the stock icon as something that belongs to a particular profile.

Names that aren't plain file names need an answer too. A text with a slash or a backslash would put the prefix in front of a folder component and could lead somewhere unintended, so it gets no icon of its own. A name such as `.xml` has nothing before its last dot, and it falls back as well. A name without any dot is used whole, which is the obvious reading.

The lookup belongs after the test of `isKnown` and `HasXml`. At that point an entry will really be appended, so a call that adds nothing doesn't read a picture. It also runs while the folder lock is requested for the operation, as the other steps do. The copy of the stock icon stays where it is and still runs for every call, including those whose profile has its own picture. Making it conditional would change what the folder holds after a call, and nothing here requires that.

Deleting needs no new logic. Where the row and the index tell of the same entry, `DeleteUserDefine` passes `strPng` to `DeleteUnnamed` if it isn't the stock icon, and that call gets the list so that a file still named by an entry can stay. Two profiles that share a stem, such as `a.xml` and `a.prf`, would both name `large_a.png`, and it should go with the later of the two. I do extend the comment there, because from now on the file may be a picture that the user supplied.

One thing still has to be checked outside these lines: picking such a profile enters it among the recent ones with copies of its files. That path probably handles arbitrary icon names already, since profiles of other groups presumably have icons of their own. Entries that are already in the index keep the icon they name, because a profile that `HasXml` finds returns before the lookup. A user who adds a picture later has to delete the profile and add it again with its files in place.

A test should add `u2.xml` with a valid `large_u2.png` and expect that name in the icon column. It should then delete the entry and expect the picture to be gone. Further cases should expect `large_DefaultN.png` for a missing picture, for a file that is no picture and for one beyond the size limit. The most valuable case is `default.xml`: the entry names the shared icon, and `large_Default.png` still stands after the profile is deleted.

@@ -4,11 +4,19 @@
  * a file name. Each operation locks the folders it changes, sweeps leftovers, reads the index
  * before changing it and saves it before any file is deleted. Files go only where no entry still
  * names them, and the rows are rebuilt from the saved index.
+ *
+ * A new entry names the icon of its own that stands beside the profile, `large_u1.png` for
+ * `u1.xml`, if that is a picture that can be shown; else it names the icon that all others share.
  */
 #include "menu/DlgCustomMenu.h"
 #include "platform/core/File.h"
 #include "platform/core/FolderLock.h"
+#include "platform/draw/Image.h"
 #include "storage/Log.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace veldan {
 namespace {
@@ -16,9 +24,53 @@
 constexpr const char* kLogSource = "DlgCustomMenu";
 constexpr const char* kStockIcon = "large_Default.png";
 constexpr const char* kSharedIcon = "large_DefaultN.png";
+// What stands before and behind a profile's name, without its extension, in the name of its icon.
+constexpr std::string_view kIconPrefix = "large_";
+constexpr std::string_view kIconSuffix = ".png";
 
 CString IndexOf(const CString& strFolder) {
     return strFolder + "order.ini";
+}
+
+/// The name that an icon of the profile's own has; empty for a text that is no plain file name.
+CString OwnIconName(const CString& strXml) {
+    if (strXml.find_first_of("/\\") != CString::npos) {
+        return {};
+    }
+    // Without a dot the whole name counts.
+    const CString strStem = strXml.substr(0, strXml.rfind('.'));
+    if (strStem.empty()) {
+        return {};
+    }
+    return CString(kIconPrefix).append(strStem).append(kIconSuffix);
+}
+
+/// Whether a file holds a picture, by its size and outer form; the pixels aren't decoded.
+bool IsPicture(const CString& path) {
+    CString bytes;
+    if (!ReadWholeFile(path, bytes, Image::kLargestFile)) {
+        return false;
+    }
+    const std::unique_ptr<Image> pImage = Image::FromBytes(std::move(bytes));
+    return pImage && pImage->GetWidth() > 0 && pImage->GetHeight() > 0;
+}
+
+/// The icon that a new entry names: the profile's own where there is a usable one, else the shared.
+CString IconFor(const CString& strFolder, const CString& strXml) {
+    const CString strOwn = OwnIconName(strXml);
+    if (strOwn.empty()) {
+        return kSharedIcon;
+    }
+    const CString path = strFolder + strOwn;
+    // Case doesn't count in paths, so `default.xml` leads to the stock icon, which must not be
+    // deleted together with a profile.
+    if (IsSameFile(path, strFolder + kStockIcon) || IsSameFile(path, strFolder + kSharedIcon)) {
+        return kSharedIcon;
+    }
+    if (!IsPicture(path)) {
+        return kSharedIcon;
+    }
+    return strOwn;
 }
 
 }  // namespace
@@ -36,17 +88,17 @@
     const FolderLock lock(strFolder, GroupRules());
     SweepGroups();
     const bool isKnown = LoadUserDefineList(IndexOf(strFolder));
-    // This runs before the checks below, so it happens even where nothing is appended; its result
-    // is not checked.
+    // This runs before the checks below, so it happens even where nothing is appended or the
+    // profile has an icon of its own; its result is not checked.
     CopyFile(strFolder + kStockIcon, strFolder + kSharedIcon, Image::kLargestFile, GroupRules());
     // An index that can't be read is left as it is, since saving would write over its content.
     if (!isKnown || m_userDefine.HasXml(strXml)) {
         return;
     }
     LogMessage({kLogSource, __LINE__}, "AddUserDefine=%d", m_userDefine.Size() + kFirstUserDefineID);
-    // Every entry added here shares the one icon name, so it is deleted only once no entry names
-    // it.
-    m_userDefine.Append(strXml, kSharedIcon);
+    // Several entries may name one icon, the shared one above all, so an icon is deleted only once
+    // no entry names it.
+    m_userDefine.Append(strXml, IconFor(strFolder, strXml));
     SaveUserDefineList(IndexOf(strFolder));
     RebuildGroup(GetUserDefineGroupID(), kUserDefineFolder);
 }
@@ -88,7 +140,8 @@
     RebuildGroup(GetUserDefineGroupID(), kUserDefineFolder);
     if (isSame) {
         DeleteUnnamed(m_userDefine, kUserDefineFolder, strXml, GroupRules());
-        // The stock icon is the source of the shared one and is never deleted here.
+        // An icon of the profile's own goes like the shared one, once no entry names it. The stock
+        // icon is the source of the shared one and is never deleted here.
         if (strPng != kStockIcon) {
             DeleteUnnamed(m_userDefine, kUserDefineFolder, strPng, GroupRules());
         }
